On Windows, a symbolic link or junction whose target has been deleted still shows up as an ordinary folder or model file, both when a folder is read and when a single name is looked up. The lists then offer an entry that cannot be opened, although the interface promises that links are followed and that a dangling one counts as nothing.

Please list a link by what it leads to now, and leave it out when it leads nowhere. Links that work today, including those to hidden targets, must stay listed, and so must cloud-drive files. A link that is itself hidden stays out.

Both `ReadFolder` and `KindOf` decide what an entry is by passing its attributes to `KindFrom`. Those attributes come from the folder search in one case and from `GetFileAttributesExW` in the other, and neither call follows a link. They describe the link itself, which keeps the directory attribute it was created with whatever happens to its target later. The comment above `KindFrom` relies on exactly that attribute, and it holds only while the target exists. `Folder.h` promises more: `KindOf` follows links and gives nothing for a dangling one, and `EntryKind` speaks of links to folders and links to regular files.

Take a junction `old` whose target folder is gone. Its attributes are 0x410, the directory bit plus the reparse point bit. `KindFrom` finds no hidden bit, sees the directory bit and returns `Folder`, so the name goes into `entries.folders`. A file link `a.mdl` to a deleted model has attributes such as 0x420 and comes back as `RegularFile`. With the target consulted, opening either one fails because the path is not found, and both give `nullopt`.

The reliable way to ask is to open the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so that Windows resolves the whole chain of links, and then to read the attributes from the handle. Reading the link's stored target and resolving it by hand would mean dealing with relative targets, chains and loops that the system already handles. Asking for `FILE_READ_ATTRIBUTES` alone and sharing everything keeps the open out of other programs' way, and `FILE_FLAG_BACKUP_SEMANTICS` is needed because the target may be a folder. I read the attributes through `FileBasicInfo`, since it does not depend on the target's volume supporting reparse points.

The hidden attribute needs care. A link that is itself hidden must stay out, so `KindFrom` still looks at the link's own attributes first, and the target is opened only if that yields a kind. The target's hidden bit, on the other hand, must not count. Today a visible link to a hidden folder is listed, and the root of a volume commonly carries the hidden attribute, so a junction to a drive's root would disappear. If the target reads 0x16, masking the hidden bit leaves 0x14, and the answer is still `Folder`.

Not every failed open means a missing target. `ERROR_ACCESS_DENIED` says that something is there but may not be opened, and `ERROR_CANT_ACCESS_FILE` says that no driver handles the reparse tag. In both cases I fall back to the kind taken from the link's own attributes, which is what the lists show now. Any other failure, such as a missing path, an unreachable share or a loop of links, leaves the entry out. A link to a device drops out as well, because the device either does not answer the attribute query or is not a kind that `KindFrom` accepts.

Cost matters in `ReadFolder`, because a folder can hold a very large number of entries. Links are not the only reparse points: cloud-drive files are reparse points too, and opening each of them would be wasteful. The search already supplies the tag in `dwReserved0`, which is meaningful only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, so I check the attribute and then accept only the symbolic link and mount point tags. The full path is built for links alone, so ordinary entries cost no extra string and no extra call. File links are opened even if their names do not end in `.mdl`, because the target decides whether they belong among the folders.

`KindOf` gets no tag from `GetFileAttributesExW`. Fetching one would take a second open just to decide whether to open, so I let it query any reparse point. One that is not a link opens as itself and reports its own attributes, and one with an unhandled tag takes the fallback, so the two functions should agree. That matters because `FolderContents.cpp` uses `ReadFolder` for the whole folder and `KindOf` for changed names. It also makes sense to convert the path once and use the same string for both calls.

One drawback remains: a link to a server that does not answer can hold up the read until the open times out. That follows from promising to follow links, and only folders containing such links pay for it.

Tests should create a junction and a file link, delete their targets, and expect `KindOf` to give nothing and `ReadFolder` to omit both names. They should also pin down that a visible link to a hidden folder is still a `Folder` and that a hidden link stays out. A file link that leads to a folder would now count as a `Folder`; whether Windows then lets that folder be listed through the link still has to be checked.

@@ -1,6 +1,7 @@
 // Reading a folder on Windows: one pass of FindFirstFileExW over "*" in the long form, so that a folder named
 // "t." or "t " is read and not its neighbour "t", and one deeper than MAX_PATH is read at all. The names are
-// filtered here rather than by a pattern, since a pattern also matches a name's short 8.3 form.
+// filtered here rather than by a pattern, since a pattern also matches a name's short 8.3 form. The search gives
+// a link's own attributes, so what a link leads to is asked for separately.
 #include "Folder.h"
 #include "Path.h"
 #include "WidePath.h"
@@ -15,8 +16,8 @@
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
-// What an entry with these attributes is to the lists. A link or junction to a folder carries the folder's
-// attribute; a device is nothing a model is read from.
+// What an entry with these attributes is to the lists. A link's own attributes tell only what it was made to lead
+// to, not whether that is still there (KindOfTarget); a device is nothing a model is read from.
 std::optional<EntryKind> KindFrom(DWORD attributes)
 {
     if ((attributes & FILE_ATTRIBUTE_HIDDEN) != 0)
@@ -28,12 +29,44 @@
     return EntryKind::RegularFile;
 }
 
+// Whether a found entry is a symbolic link or a junction. Other reparse points, such as the files of a cloud
+// drive, stand for themselves.
+bool IsLink(const WIN32_FIND_DATAW& found)
+{
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// What the link at `system` leads to, through further links too; nothing when that is gone. `own` is the kind by
+// the link's own attributes, which stands when the target is there but cannot be opened.
+std::optional<EntryKind> KindOfTarget(const std::wstring& system, EntryKind own)
+{
+    // Without the backup flag no folder can be opened.
+    const HANDLE target = ::CreateFileW(system.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_CANT_ACCESS_FILE)
+            return own;
+        return std::nullopt;
+    }
+    FILE_BASIC_INFO info;
+    const bool told = ::GetFileInformationByHandleEx(target, FileBasicInfo, &info, sizeof(info)) != 0;
+    ::CloseHandle(target);
+    if (!told)
+        return std::nullopt;
+    // Only the link's own mark hides it; a drive's root, for one, is commonly marked hidden.
+    return KindFrom(info.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+}
+
 } // namespace
 
 std::optional<FolderEntries> ReadFolder(std::string_view folder)
 {
     const std::wstring system = SystemPath(folder);
-    const std::wstring pattern = system + (system.back() == L'\\' ? L"*" : L"\\*");
+    const std::wstring prefix = system + (system.back() == L'\\' ? L"" : L"\\");
+    const std::wstring pattern = prefix + L"*";
     WIN32_FIND_DATAW found;
     // The basic level leaves out the short names, which nothing here shows.
     const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
@@ -51,7 +84,9 @@
     do {
         if (IsDotOrDotDot(found.cFileName))
             continue;
-        const std::optional<EntryKind> kind = KindFrom(found.dwFileAttributes);
+        std::optional<EntryKind> kind = KindFrom(found.dwFileAttributes);
+        if (kind && IsLink(found))
+            kind = KindOfTarget(prefix + found.cFileName, *kind);
         if (kind == EntryKind::Folder) {
             entries.folders.append(PathFromWide(found.cFileName));
         } else if (kind == EntryKind::RegularFile) {
@@ -71,10 +106,15 @@
 {
     if (name.empty() || name == "." || name == "..")
         return std::nullopt;
+    const std::wstring system = SystemPath(Join(folder, name));
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(SystemPath(Join(folder, name)).c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(system.c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
-    return KindFrom(data.dwFileAttributes);
+    const std::optional<EntryKind> kind = KindFrom(data.dwFileAttributes);
+    // No tag comes with these attributes, but a reparse point that is no link opens as itself.
+    if (kind && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return KindOfTarget(system, *kind);
+    return kind;
 }
 
 } // namespace fs
